In samplePoints, the first point of the line is added in two different places: once for input that cannot be walked, and again inside the sampling loop as a special case for distance zero. Make that start a single unconditional step so the function is easier to follow. The returned points must stay the same.

Once samplePoints has returned early for an empty line and for a total length of zero, the output always begins with line.front(). The present code says so twice. The guard branch pushes it when step is not positive or total is not finite. Otherwise the loop starts at d = 0.0 and pushes it through a d <= 0.0 test that ends in continue. That test is true on the first pass only, because step is positive there, yet it sits at the top of the loop as if any sample could need it.

I construct out with line.front() already in it and start the loop at d = step. The guard then has nothing left to do in its own branch, so I invert it and keep just the walk under the condition. The inversion has to respect NaN: !(step > 0.0) || !std::isfinite(total) becomes step > 0.0 && std::isfinite(total), and a NaN step still fails the comparison. Rewriting the old test as step <= 0.0 would have let NaN through. An early return for the guard would also work, but it would need its own copy of the ending.

The distances do not shift, since 0.0 + step is exactly step and later values accumulate by the same additions. With a total of 10 and a step of 4, the present loop visits 0, 4 and 8, and the 0 gives line.front(). The new code places line.front() first and then visits 4 and 8. With a step of 0, both forms skip the walk and have just line.front() at that stage. The loop has to read step after the kMaxSamples adjustment, and it does, because that adjustment comes before it.

The comment on the guards describes a branch that no longer exists in that form, so I reword it to say when the walk is skipped or thinned. A test should pin the exact points for an ordinary step, for a step equal to the total length, and for a zero and a NaN step, with the first point appearing once at the start in each case.

@@ -44,14 +44,13 @@
     if (line.empty()) return {};
     double total = polylineLength(line);
     if (total == 0.0) return {line.front()};
-    Polyline out;
-    // Guards for data no real stroke has: a step that would never advance, an
-    // infinite length, or so many samples that the walk would take seconds (a
-    // stroke drawn across the canvas twenty times still has fewer than 400).
+    // The first point, the walk between the ends, then the last point. The walk
+    // is skipped or thinned for data no real stroke has: a step that would never
+    // advance, an infinite length, or so many samples that it would take seconds
+    // (a stroke drawn across the canvas twenty times still has fewer than 400).
+    Polyline out{line.front()};
     constexpr double kMaxSamples = 4096.0;
-    if (!(step > 0.0) || !std::isfinite(total)) {
-        out.push_back(line.front());
-    } else {
+    if (step > 0.0 && std::isfinite(total)) {
         if (total / step > kMaxSamples) step = total / kMaxSamples;
         out.reserve(static_cast<size_t>(total / step) + 2);
         // One walk along the segments: the same points as looking each sample up
@@ -59,11 +58,7 @@
         size_t k = 1;
         double acc = 0.0;
         double seg = dist(line[0], line[1]);
-        for (double d = 0.0; d < total; d += step) {
-            if (d <= 0.0) {
-                out.push_back(line.front());
-                continue;
-            }
+        for (double d = step; d < total; d += step) {
             while (k < line.size() && acc + seg < d) {
                 acc += seg;
                 ++k;
